The end-to-end tests of the HTTP intake cover uncompressed SDK exports and hostile requests, but none of them sends a well-formed gzip body and checks that its spans arrive. Exporters can be set to compress, so a regression in unpacking good bodies could go unnoticed while attacks are still refused correctly.

Please cover this with valid gzip requests to the OTLP/HTTP, Jaeger Thrift/HTTP and Zipkin v2 listeners. Each request should get that listener's success status, and the spans inside should show up in its accepted-span metric. The description at the top of the tests should mention the new coverage.

The description at the top names two kinds of traffic: exports from the Node.js SDK, and then hostile requests by curl and by a raw socket. A well-formed body sent with `Content-Encoding: gzip` belongs to neither. Refusing bad compressed input and unpacking good compressed input are different outcomes of the same step. A listener that answered every gzip body with an error would still look right to a test that only expects refusals, so the success side needs a check of its own.

The tools for this are nearly in place. `Curl` runs a request and appends the HTTP status after the body, and `Metrics` returns the samples whose series match a prefix. What is missing is a way to compress a file and post it with the right headers. I add `CurlGzip` between the two. It takes the content type, the plain file, the path for the compressed copy and the URL, and it sends the compressed copy through `Curl`. The copy gets its own path because the Thrift batch lives in the source tree, where a test should not write.

I considered running the SDK again with its compression setting turned on. That would be closer to real use, but the test could not tell whether the exporter had honoured the setting: an exporter that ignored it would send plain bodies, and every count would still match. With curl the test writes the `Content-Encoding` header and the compressed bytes itself, so there is no doubt about what is sent. I also prefer a separate test to more rows among the hostile requests, because valid compressed traffic is not an attack and a failure then names the right problem.

The three listeners share one table, since only the name, the content type, the body, the URL, the status, the metric series and the span count differ. OTLP gets a JSON document with one span of service `svc` and operation `op`, Jaeger gets the `batch-two-spans` file, and Zipkin gets a JSON list with one span. The expected statuses are 200, 202 and 202. The test waits for the start-up line of each listener first, so a slow start is not mistaken for a refused request.

A status alone is weak evidence, because a listener could acknowledge a request and lose its content. The test therefore also reads the accepted-span series after each request. For the Zipkin row the file holds `[{"traceId":"86154a4ba6e91385","id":"4d1e00c0db9010db"}]`. The existing helpers could post that file uncompressed, but compressing it would have to be done by hand. With the new lines it goes out compressed, the answer must contain ` 202`, and `pylo_zipkin_spans_total{result="accepted"} ` must be followed by 1. For the Jaeger row the answer must also contain ` 202`, and the count in its series must be 2.

The metric is read inside the loop, straight after the request it belongs to, and OTLP comes first. I have not confirmed whether the listeners share any of their counters, and this order keeps the OTLP expectation independent of the other two. If `gzip` failed to run, the compressed file would be empty or absent and the span count would not match, so a broken set-up shows up as a failure and not as a silent pass.

For OTLP I look for ` 200` and not for the whole response body. The span count already says whether the span was taken, and the exact text of a successful answer is a separate matter. The span carries fixed start and end times one second apart. That should be fine, because nothing here depends on how recent a span is, and the batch file is also fixed data.

I leave the capture files out of this test. How a compressed body is recorded there is a separate question, and I would have to check it before writing an expectation. The description at the top gains a sentence on the gzip bodies, so it keeps matching what the tests send.

@@ -5,7 +5,8 @@
 // OTEL_EXPORTER_OTLP_ENDPOINT. What the API counts per (service, operation)
 // is what each exporter reported as exported, and the capture holds every
 // request body as a payload of its format (2 protobuf, 3 JSON), the large
-// ones in continued records, read back by read_capture.py. Then hostile
+// ones in continued records, read back by read_capture.py. Valid bodies in
+// gzip are taken by the OTLP, Jaeger and Zipkin HTTP listeners. Then hostile
 // requests, by curl and by a raw socket, each answered as OTLP says while
 // the intake goes on.
 
@@ -69,6 +70,15 @@
 // curl's answer: "<status> <body>" (and the Retry-After header when asked).
 std::string Curl(const std::string& arguments) {
   return Shell("curl -s -S -o - -w ' %{http_code}' " + arguments + " 2>&1");
+}
+
+// curl's answer to the file plain sent in gzip; packed is where its
+// compressed copy is written.
+std::string CurlGzip(const std::string& contentType, const std::filesystem::path& plain,
+                     const std::filesystem::path& packed, const std::string& url) {
+  Shell("gzip -c < '" + plain.string() + "' > '" + packed.string() + "'");
+  return Curl("-H 'Content-Type: " + contentType +
+              "' -H 'Content-Encoding: gzip' --data-binary '@" + packed.string() + "' " + url);
 }
 
 // The samples of the admin port's /metrics whose series start with prefix.
@@ -169,6 +179,45 @@
       },
       60s, 100ms));
   EXPECT_EQ(invocations, sent.invocations);
+}
+
+// Valid bodies in gzip, as exporters set to compress send them: each
+// listener answers as for a plain body and counts the spans inside.
+TEST_F(OtlpClientsE2e, GzipBodiesAreTakenAndTheirSpansCounted) {
+  for (const char* line : {"OTLP/HTTP listener on localhost port 4318",
+                           "Jaeger Thrift/HTTP listener on localhost port 14268",
+                           "Zipkin v2 listener on localhost port 9411"}) {
+    ASSERT_TRUE(pylo_.WaitForLine(line)) << line;
+  }
+  const auto dir = pylo_.Dir();
+  std::ofstream(dir / "otlp.json")
+      << R"({"resourceSpans":[{"resource":{"attributes":[{"key":"service.name",)"
+         R"("value":{"stringValue":"svc"}}]},"scopeSpans":[{"spans":[{"name":"op","kind":2,)"
+         R"("traceId":"5b8efff798038103d269b633813fc60c","spanId":"eee19b7ec3c1b174",)"
+         R"("startTimeUnixNano":"1544712660000000000",)"
+         R"("endTimeUnixNano":"1544712661000000000"}]}]}]})";
+  std::ofstream(dir / "zipkin.json")
+      << R"([{"traceId":"86154a4ba6e91385","id":"4d1e00c0db9010db"}])";
+  struct Case {
+    std::string name, contentType;
+    std::filesystem::path body;
+    std::string url, status, series, spans;
+  };
+  const Case cases[] = {
+      {"otlp", "application/json", dir / "otlp.json", kUrl, " 200",
+       "pylo_otlp_spans_total{result=\"accepted\"} ", "1"},
+      {"jaeger", "application/x-thrift",
+       std::string(PYLO_SOURCE_DIR) + "/fuzz/corpus/thrift_batch_body/batch-two-spans",
+       "http://127.0.0.1:14268/api/traces", " 202",
+       "pylo_jaeger_http_spans_total{result=\"accepted\"} ", "2"},
+      {"zipkin", "application/json", dir / "zipkin.json", "http://127.0.0.1:9411/api/v2/spans",
+       " 202", "pylo_zipkin_spans_total{result=\"accepted\"} ", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = CurlGzip(c.contentType, c.body, dir / (c.name + ".gz"), c.url);
+    EXPECT_NE(answer.find(c.status), std::string::npos) << c.name << ": " << answer;
+    EXPECT_EQ(Metrics(c.series), c.series + c.spans + "\n") << c.name;
+  }
 }
 
 // A connection that sends its head and a few bytes of its body, then
